The header of the Boersma floor benchmark says that the ratio shows how much of the tracker's time is spent outside the transforms. The floor it divides by also contains the mean removal, the windowing and the power spectrum, so the ratio cannot show that. The program should also report what that framing costs, what the two transforms cost without it, and the share of the tracker's time outside them. It should also report how many windows the floor covered, and say so on stderr when that differs from the tracker's frame count. The present output lines keep their names, order and meaning.

The benchmark exists to tell whether the tracker is worth optimising outside its FFTs. Today it times `boersma`, then times a floor loop, and prints `t_boersma / t_floor` as `ratio`. The header says this ratio shows how much of the tracker's time is spent outside the transforms. The floor loop does more than transform, though: for each window it sums the samples, subtracts the mean, multiplies by `w`, runs `fwd.execute()`, squares the bins into `inv.in()` and runs `inv.execute()`. The divisor therefore mixes transform time with ordinary per-sample work, and nobody can tell the two apart from the output.

Suppose, purely as an illustration, that `t_boersma` is 0.3000 s and `t_floor` is 0.1000 s. The program prints a ratio of 3.00, and a reader who trusts the header concludes that two thirds of the tracker's time lies outside the transforms. If 0.0200 s of that floor is framing, the transforms take only 0.0800 s, and the share outside them is 1 - 0.08 / 0.3, which prints as 0.73. The present output gives no hint of that difference. The new output shows `framing_s` 0.0200, `transforms_s` 0.0800 and `outside_share` 0.73 next to the unchanged ratio.

The most direct measurement would be a loop that only calls the two `execute()` functions. I reject it because of the inverse plan: `RealInverse32` documents that `execute()` overwrites `in()`. A loop without the power spectrum would feed the inverse its own leftovers, and since the transforms are unnormalised, the values could grow until they overflow. Refilling the input for each window would bring back part of the work I want to exclude. Reading the clock around each `execute()` is possible too, but it puts several clock calls into every window of a loop whose whole body is short.

So I time the complement. The floor body becomes a local lambda, `floor_pass`, with a flag that decides whether the two `execute()` calls run. One pass with the flag set is the floor as it is today, and one with it clear is the framing alone. Because both come from the same body, the framing being subtracted cannot drift away from the framing inside the floor. The cost to the full pass is two predictable branches per window, which should be negligible beside a pair of FFTs.

In the framing pass the power spectrum loop reads the bins that the last forward transform left in `fwd.out()`. The full floor is timed first, so those bins are set whenever there is at least one window, and with no window the loop body does not run. The arithmetic is the same for any ordinary bins. Only a final window quiet enough to produce subnormal squares could make that loop's timing unrepresentative, and I accept that.

`t_floor` and `t_framing` are the best times of separate runs, so on a very short signal noise can make the framing appear slower than the whole floor. With 0.0001 s for the floor and 0.0002 s for the framing, a plain subtraction would give a negative transform time. Clamping at zero gives `transforms_s` 0.0000 and a share of 1.00, which is clearly a signal too short to judge rather than an impossible figure.

The comparison also assumes that the floor visits as many windows as the tracker, and nothing checks this. The tracker is documented to return one frame per analysis window, so counting the floor's windows and comparing that count with `frames` is a fair test. I print the count every time and add a notice on stderr when the two differ. I do not make it a failure, because the timings are still valid for what each side did, and the exit status should not change.

Scripts may read the output by line, so the four existing lines stay first and in their present format, and the new ones follow `ratio`. The header needs its claim about the ratio corrected, and its list should name `frames`, which is already printed but not documented. A useful check is a run on a recording of a few seconds: `floor_frames` should equal `frames`, and `framing_s` plus `transforms_s` should equal `fft_floor_s` up to rounding, unless the clamp applied.

@@ -1,14 +1,23 @@
 // Times the Boersma tracker against a bare FFT floor of the same frames: for every analysis
 // window, copy the mean-removed Hann-windowed frame into the transform's buffer, forward real FFT,
 // power spectrum, inverse real FFT (the autocorrelation that the tracker needs and cannot do
-// without). The ratio says how much of the tracker's time is spent outside the transforms.
+// without). The ratio compares the tracker with that whole floor. The floor's framing (all of it
+// but the two transforms: mean, window, power spectrum) is then timed by itself; the rest of the
+// floor is the time of the transforms alone, which gives the share of the tracker's time that is
+// spent outside them. The comparison needs as many windows in the floor as the tracker has frames:
+// a difference is reported on stderr.
 //
 //   boersma_floor_bench SAMPLES.f32 RATE REPS
 //
 // SAMPLES.f32 holds mono 32-bit float samples (native byte order). Prints the best of REPS runs:
+//   frames <frames the tracker returned>
 //   boersma_s <t>
 //   fft_floor_s <t>
 //   ratio <boersma / floor>
+//   floor_frames <windows the floor covered>
+//   framing_s <t of the floor without its transforms>
+//   transforms_s <floor - framing>
+//   outside_share <1 - transforms / boersma>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,23 +55,39 @@
   auto& fwd = vonel::dsp::fft::RealForward32::get(n_fft);
   auto& inv = vonel::dsp::fft::RealInverse32::get(n_fft);
   float sink = 0.0f;
-  const double t_floor = bench::best_seconds(reps, [&] {
+  size_t floor_frames = 0;
+  // One pass over the windows: the whole floor, or without `transforms` its framing alone, the
+  // same arithmetic on the same buffers (the power spectrum is then that of the bins which the
+  // last forward transform left, so a whole pass has to come first).
+  const auto floor_pass = [&](bool transforms) {
+    floor_frames = 0;
     std::fill(fwd.in(), fwd.in() + n_fft, 0.0f);
     for (size_t start = 0; start + len <= x.size(); start += hop) {
       float sum = 0.0f;
       for (size_t j = 0; j < len; ++j) sum += x[start + j];
       const float mean = sum / static_cast<float>(len);
       for (size_t j = 0; j < len; ++j) fwd.in()[j] = (x[start + j] - mean) * w[j];
-      fwd.execute();
+      if (transforms) fwd.execute();
       for (size_t k = 0; k <= n_fft / 2; ++k) {
         const std::complex<float> b = fwd.out()[k];
         inv.in()[k] = {b.real() * b.real() + b.imag() * b.imag(), 0.0f};
       }
-      inv.execute();
+      if (transforms) inv.execute();
       sink += inv.out()[1];
+      ++floor_frames;
     }
-  });
+  };
+  const double t_floor = bench::best_seconds(reps, [&] { floor_pass(true); });
+  const double t_framing = bench::best_seconds(reps, [&] { floor_pass(false); });
+  // Best times of separate runs: on a very short signal noise can put the framing above the floor.
+  const double t_transforms = std::max(0.0, t_floor - t_framing);
   std::printf("frames %zu\nboersma_s %.4f\nfft_floor_s %.4f\nratio %.2f\n", frames, t_boersma,
               t_floor, t_boersma / t_floor);
+  std::printf("floor_frames %zu\nframing_s %.4f\ntransforms_s %.4f\noutside_share %.2f\n",
+              floor_frames, t_framing, t_transforms, 1.0 - t_transforms / t_boersma);
+  if (floor_frames != frames) {
+    std::fprintf(stderr, "the floor covered %zu windows, the tracker returned %zu frames\n",
+                 floor_frames, frames);
+  }
   return sink == 12345.0f ? 1 : 0;
 }
